On a printed month sheet, a legend text wider than the page's paintable width is kept as one line, so its end does not fit on the paper. The column explanations are long sentences, and a translation can make them longer still. Such legend texts should continue on further lines, and the page layout should leave room for them, so that readers get the whole explanation.

LegendLines puts each legend text into the Legend as exactly one entry: one per critical level, then one for the windows explanation and one for the boundary explanation. It receives only the Table, so it cannot know how wide the page is. PaintMonthSheet then reserves kLegendLineHeight for each entry, and its comment counts two explanation lines plus one per level. The boundary explanation alone is a sentence of 150 characters in English, and all these texts go through QCoreApplication::translate, so a catalogue can make them longer. PaintLegend probably draws each entry into a box one line high and as wide as the page, which cuts off whatever does not fit.

The cause is that a text and a printed line are treated as the same thing. I want to break the texts where the Legend is built, so that each entry is one printed line again. The legendHeight sum then counts the right number of lines without changing, and PaintLegend can go on drawing one entry per line. Turning on word wrap only when drawing would not be enough, because legendHeight is computed before the chart is placed and would still reserve a single line. A smaller font would only move the limit to a longer translation.

For the breaking itself I use QTextLayout, built with the legend font and the painter's device, so that it measures at the output resolution. Its line width is in device units, so the width in points has to be multiplied by page.Unit(). I prefer it to splitting at spaces by hand, because it also knows where scripts without spaces may break. Each piece is trimmed, since the space at a break belongs to the line before it. The include for QTextLayout is new, and LegendLines needs the page and the width as parameters.

Take a paintable width of 500 points, three distinct levels and a boundary explanation that measures 620 points, with the other texts fitting. Today the legend has five entries and legendHeight is 50 points, although the last entry is 120 points too wide. With the wrapping, that explanation normally becomes two entries, so there are six and legendHeight is 60 points. If every text fits, there are still five entries with the same words and the same 50 points, so that sheet keeps its legend height. A table without rows has no levels, and its legend still holds both explanations.

The additional height comes out of the room for the chart, so on a tight page the rows may close up or the chart may shrink a little, which I accept in exchange for a complete legend. A test should paint a sheet with a long translation or on a narrow page and check that the last words of the boundary explanation are on the paper and that the legend stays within the page. A second case with short texts should pin down that they still take one line each.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
@@ -445,18 +446,38 @@
     QStringList columns;
 };
 
-// Walks the set in reverse, so the highest level that occurs is listed first.
-Legend LegendLines(const Table& table)
-{
+// Breaks a text between words into the lines it needs within width, given in points.
+QStringList WrappedLines(Page& page, const QFont& font, const QString& text, qreal width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font, page.Painter().device());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * page.Unit());
+        // The space at a break still belongs to the line before it.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Walks the set in reverse, so the highest level that occurs is listed first. Every entry is one
+// printed line; a text wider than the page takes several.
+Legend LegendLines(Page& page, const Table& table, qreal width)
+{
+    const QFont font = page.Font(kLegendPoints);
     Legend legend;
-    for (auto level = table.levels.rbegin(); level != table.levels.rend(); ++level)
-        legend.levels << QCoreApplication::translate("Sheet", "Level %1: %2")
-                             .arg(*level)
-                             .arg(QCoreApplication::translate("CriticalDays", CriticalDayMessage(*level)).trimmed());
+    for (auto level = table.levels.rbegin(); level != table.levels.rend(); ++level) {
+        const QString text = QCoreApplication::translate("Sheet", "Level %1: %2")
+                                 .arg(*level)
+                                 .arg(QCoreApplication::translate("CriticalDays", CriticalDayMessage(*level)).trimmed());
+        legend.levels << WrappedLines(page, font, text, width);
+    }
     // The two column explanations are always added, whatever the table holds.
-    legend.columns << QCoreApplication::translate("Sheet", "Windows: the rhythms in their critical window, F1 physical, F2 emotional, F3 intellectual.")
-                   << QCoreApplication::translate("Sheet", "Boundary: where the long cycle's divisions H1, H2 and H3 meet, with its time of day "
-                                                          "and the moon then; shaded rows have two or three rhythms critical.");
+    const QString windows = QCoreApplication::translate("Sheet", "Windows: the rhythms in their critical window, F1 physical, F2 emotional, F3 intellectual.");
+    const QString boundary = QCoreApplication::translate("Sheet", "Boundary: where the long cycle's divisions H1, H2 and H3 meet, with its time of day "
+                                                                  "and the moon then; shaded rows have two or three rhythms critical.");
+    legend.columns << WrappedLines(page, font, windows, width) << WrappedLines(page, font, boundary, width);
     return legend;
 }
 
@@ -497,8 +518,8 @@
     // legend height decide the chart's size.
     Table table = BuildTable(sheet);
     SizeColumns(page, table, width);
-    const Legend legend = LegendLines(table);
-    // Two explanation lines plus one line per distinct level, at 10 points each.
+    const Legend legend = LegendLines(page, table, width);
+    // The printed lines of the level messages and the two explanations, at 10 points each.
     const qreal legendHeight = kLegendLineHeight * qreal(legend.levels.size() + legend.columns.size());
 
     // The chart on paper shows the view currently chosen in the dialog's selector.
